When a run uses many worker processes, an interrupt does not clean up completely. Only the first 16 children are told to end, so the others keep rendering after their parent is gone. Temporary files beyond the 64th written at one time are not tracked, so they can stay on disk. Both limits apply silently.

An ending signal should reach each child the process was given, however many there are. The list of temporary files should have room for several hundred processes writing two outputs each, without using noticeably more memory in small runs. Children that outlast the one-second wait should be killed together, not one after another.

Two constants decide how much of a run is cleaned up on a signal. kMaxChildren is 16 and sizes the g_children array, and kSlots is 64 and sizes the shared list of temporary files. The comment above them justifies both by saying that a run has at most a handful of processes. That is an assumption about the caller, and nothing reports it when it turns out to be wrong.

The child limit is the worse of the two. EndChildrenOnSignals clips count to kMaxChildren before it copies the pids, and OnEndingSignal then works only from g_childCount. A child beyond the limit gets no SIGTERM, is not waited for, and does not have its files removed by the parent. The frame worker code passes the whole pids vector with its size, so the number probably follows the number of workers, and on a machine with many cores it can plausibly exceed 16.

Take a call with count equal to 40. Under the present lines count becomes 16, so the entries from index 16 to 39 are dropped. On SIGINT the handler signals and waits for 16 children, then the parent ends while 24 workers may still be running. With the new code the list holds 40 entries, SIGTERM goes to each of them, and the parent ends once ReapChildren reports that none are left.

The slot limit shows in the same run. If each of the 40 workers has two outputs in writing, that is 80 paths for 64 slots. The remaining 16 files have no slot, so neither the worker's handler nor the parent can unlink them. With 1024 slots, the 80 paths fit easily, and by the two-outputs rule in the comment there is room for 512 processes.

The two limits need different solutions because the two lists live in different memory. The temporary file list is in a shared mapping that has to exist before the workers are forked, since a mapping made later in one process would not appear in the others. It therefore cannot grow on demand, and the sensible course is to reserve generously at the start. The child list belongs to one process and is built when the count is already known, so it can simply have the right size.

Raising kSlots alone would make small runs pay for the room. Today each CSlot carries its own PATH_MAX buffer next to its two atomics, so constructing or scanning the slots touches memory all along the mapping. With PATH_MAX at 4096, 1024 such slots would bring in about four megabytes, even for a run that writes one file. I therefore move the paths into a separate array in CList, indexed like the slots.

After that split, the 1024 slots take about eight kilobytes, and a path page is touched only when a path is copied into it or read for unlink. This depends on the placement new in RemoveTemporariesOnSignals staying a default initialisation. Writing CList{} there would clear the whole path array and touch each page. The difference is easy to undo by accident, so I put a comment beside that line.

For the children I considered just choosing a larger constant. It would be a shorter change, but it would keep the silent clipping and only move the point at which it happens. With an array sized to count there is no number to keep in step with the worker code. The allocation happens in EndChildrenOnSignals, which is ordinary code, and the handler only reads an atomic pointer, so nothing in the handler allocates.

Publishing a finished list through one pointer also removes an awkward overlap. At present the function sets g_childCount to 0, overwrites g_children in place, and then stores the new count. A handler on another thread that has already loaded the old count could read pids while they are being replaced. With the new code the pids in a published list are not changed, and the handler sees either the earlier list or the complete new one.

That raises the question of when an old list can be freed. A handler on another thread may still be walking it, and reading freed memory there could send a signal to an arbitrary pid. I keep each list and chain it through previous from g_madeChildren, so it also stays reachable for leak checkers. The cost is a few bytes per child for each call with a positive count. A call with count 0 only stores nullptr, so it allocates nothing, which matters because a freshly forked worker makes that call.

The wait loop in the handler has to change anyway, because its gone array has kMaxChildren elements on the stack. I move that flag into CChild and split the loop into SignalChildren, ReapChildren and WaitForChildren. The flag is atomic because sa_mask blocks further signals only in the thread running the handler, so a second signal can start the handler on another thread. ReapChildren sets gone only after RemoveOwnedBy has run, so neither handler treats a child as finished while its files are still to be removed.

The order and the timing of the ending stay as they are: SIGTERM to the children, removal of the process's own files, then polling every five milliseconds until one second has passed. What changes is the step after the deadline. Today each remaining child is killed and waited for before the next one is killed, which gets slow with many children. The new code sends SIGKILL to all remaining children first and then waits for them. The blocking pass repeats while ReapChildren still counts a child, so an interrupted waitpid does not make it skip one.

A few edges remain. A count of zero or less means no children, which matches the present effect, because the handler's loops do nothing for such a count. The allocation can throw std::bad_alloc, which the fixed array could not. I accept that, since dropping the children silently is the very behaviour I want to remove. The temporary file list still has a limit, and a file that finds no free slot is still written but not tracked, as the header documents for TrackTemporary.

A test should fork more than 16 children, say 40, register them, send SIGTERM to the parent, and check that no child survives and that the parent's wait status reports SIGTERM. Letting each child track two existing files gives 80 paths, all of which should be gone afterwards. A second case should have several children ignore SIGTERM, and check that they are killed after the deadline and that their files are removed by the parent. It is also worth checking that a call with nullptr and 0 after a registration leaves the earlier children unsignalled.

@@ -15,30 +15,46 @@
 namespace {
 
 // A process writes at most two outputs at once (a frame drawn, the one before it compressed),
-// and a run has at most a handful of processes.
-constexpr int kSlots = 64;
-constexpr int kMaxChildren = 16;
+// so this is room for 512 processes. The list is made before their number is known, and cannot
+// grow once they are forked.
+constexpr int kSlots = 1024;
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 struct CSlot {
     std::atomic<pid_t> owner{0};  // 0: free
-    std::atomic<bool> ready{false};  // path is written whole
-    char path[PATH_MAX];
+    std::atomic<bool> ready{false};  // its path is written whole
 };
 
+// The paths lie apart from the slots, so that looking through the slots touches only the paths
+// in use: the others cost address space, not memory.
 struct CList {
     CSlot slots[kSlots];
+    char paths[kSlots][PATH_MAX];  // paths[i] belongs to slots[i]
+};
+
+struct CChild {
+    pid_t pid = 0;
+    std::atomic<bool> gone{false};  // it has ended, and what it left is removed
+};
+
+// Its pids do not change once the handler can see it, and it is never freed: a handler on
+// another thread may still be reading a list that was replaced.
+struct CChildren {
+    CChild* list;
+    int count;
+    CChildren* previous;  // the list made before this one
 };
 
 CList* g_list = nullptr;
-pid_t g_children[kMaxChildren];
-std::atomic<int> g_childCount{0};
+std::atomic<CChildren*> g_children{nullptr};  // nullptr: none to end
+CChildren* g_madeChildren = nullptr;  // the newest list made, in use or not
 
 // Only what a signal handler may call from here on.
 void RemoveOwnedBy(pid_t pid) {
     if (g_list == nullptr) return;
-    for (CSlot& slot : g_list->slots) {
-        if (slot.owner.load() == pid && slot.ready.load()) ::unlink(slot.path);
+    for (int i = 0; i < kSlots; ++i) {
+        const CSlot& slot = g_list->slots[i];
+        if (slot.owner.load() == pid && slot.ready.load()) ::unlink(g_list->paths[i]);
     }
 }
 
@@ -57,37 +73,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void OnEndingSignal(int signal) {
-    const int count = g_childCount.load();
-    for (int i = 0; i < count; ++i) ::kill(g_children[i], SIGTERM);
-    RemoveOwnedBy(::getpid());
-    // The children remove their own files as they end; a second is plenty for that. One that
-    // is still there then is killed, and what it left is removed here.
-    bool gone[kMaxChildren] = {};
+void SignalChildren(const CChildren& children, int signal) {
+    for (int i = 0; i < children.count; ++i) {
+        const CChild& child = children.list[i];
+        if (!child.gone.load()) ::kill(child.pid, signal);
+    }
+}
+
+// Removes what the children that have ended left; options are those of waitpid. Returns how many
+// are still there.
+int ReapChildren(CChildren& children, int options) {
+    int left = 0;
+    for (int i = 0; i < children.count; ++i) {
+        CChild& child = children.list[i];
+        if (child.gone.load()) continue;
+        const pid_t done = ::waitpid(child.pid, nullptr, options);
+        if (done == child.pid || (done < 0 && errno == ECHILD)) {
+            RemoveOwnedBy(child.pid);
+            child.gone.store(true);
+        } else {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The children remove their own files as they end; a second is plenty for that. Those that are
+// still there then are killed, and what they left is removed here.
+void WaitForChildren(CChildren& children) {
     const double deadline = Now() + 1.0;
-    for (int left = count; left > 0;) {
-        for (int i = 0; i < count; ++i) {
-            if (gone[i]) continue;
-            const pid_t done = ::waitpid(g_children[i], nullptr, WNOHANG);
-            if (done == g_children[i] || (done < 0 && errno == ECHILD)) {
-                gone[i] = true;
-                --left;
-                RemoveOwnedBy(g_children[i]);
+    while (ReapChildren(children, WNOHANG) > 0) {
+        if (Now() > deadline) {
+            SignalChildren(children, SIGKILL);
+            while (ReapChildren(children, 0) > 0) {
             }
-        }
-        if (left == 0) break;
-        if (Now() > deadline) {
-            for (int i = 0; i < count; ++i) {
-                if (gone[i]) continue;
-                ::kill(g_children[i], SIGKILL);
-                ::waitpid(g_children[i], nullptr, 0);
-                RemoveOwnedBy(g_children[i]);
-            }
-            break;
+            return;
         }
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+void OnEndingSignal(int signal) {
+    CChildren* children = g_children.load();
+    if (children != nullptr) SignalChildren(*children, SIGTERM);
+    RemoveOwnedBy(::getpid());
+    if (children != nullptr) WaitForChildren(*children);
     // Ended by the signal, as whoever sent it expects.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -105,6 +136,7 @@
 void RemoveTemporariesOnSignals() {
     if (g_list == nullptr) {
         void* memory = ::mmap(nullptr, sizeof(CList), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Not CList{}: that would clear the paths, and so take memory for all of them.
         if (memory != MAP_FAILED) g_list = new (memory) CList;
     }
     struct sigaction action {};
@@ -126,7 +158,7 @@
         CSlot& slot = g_list->slots[i];
         pid_t free = 0;
         if (!slot.owner.compare_exchange_strong(free, self)) continue;
-        std::memcpy(slot.path, path, std::strlen(path) + 1);
+        std::memcpy(g_list->paths[i], path, std::strlen(path) + 1);
         slot.ready.store(true);
         return i;
     }
@@ -146,8 +178,12 @@
 }
 
 void EndChildrenOnSignals(const pid_t* children, int count) {
-    g_childCount.store(0);
-    if (count > kMaxChildren) count = kMaxChildren;
-    for (int i = 0; i < count; ++i) g_children[i] = children[i];
-    g_childCount.store(count);
+    if (count <= 0) {
+        g_children.store(nullptr);
+        return;
+    }
+    CChildren* made = new CChildren{new CChild[count], count, g_madeChildren};
+    for (int i = 0; i < count; ++i) made->list[i].pid = children[i];
+    g_madeChildren = made;
+    g_children.store(made);
 }
